The Services tests prove less than they seem to. The log test accepts a log file that merely exists, so it passes even if the message never reaches the file, and the level given to InitLog is not tested for any effect. Installing a different clipboard is untested, and so is changing the target frame rate, keep-screen-on flag, orientation or identifier. Please cover these cases, including a second InitLog call that takes over with its own folder and level. The tests must leave usable process-wide state behind, because later tests share it.

The log test calls InitLog with level "info", writes one warning, flushes the default logger and then asks only whether balloonzoo.log exists under the logs folder. That is weak evidence, because a file sink normally creates its file when it is opened, before any message arrives. A logger that opened the file and then dropped every message would still satisfy the check. The text of the file is what has to be looked at.

With the present lines, the message "engine log test line" can be missing from the file and the result is the same pass. With the new check, an empty file gives std::string::npos from find, and EXPECT_NE fails. A file that holds a timestamp, a level and then the message passes, because I search for the message as a substring. I avoid comparing whole lines, since that would tie the test to the log pattern, which is not what it is about.

The level argument deserves a case of its own. InitLog is documented as safe to call again and as replacing the logger, so one second call can test both the replacement and the level. I call it with a second temporary folder and the level "error", then send one warning and one error. The warning "below the level" must be missing from the new file and the error "at the level" must be present. The presence check matters as much as the absence check, because a logger that writes nothing would otherwise look like correct filtering.

I also check that "at the level" does not appear in the first folder's file. If the second call only added a sink and left the first logger's file attached, the second file would look right and the error would land in both places. Reading the first file again catches that. This has to happen before remove_all deletes the first folder, so the new checks go ahead of the switch to the stderr logger.

That switch stays where it is, after all the file checks, and its purpose now covers both folders. The second TempDir is removed when the test ends, so the default logger must no longer point into it by then. The existing comment speaks of the folder removed next, which would be too narrow, so I reword it. I keep everything in one test instead of adding a second log test, because stderr_color_mt registers the name "engine_tests_stderr", and spdlog refuses to register the same name twice.

A log file is read three times, so a small helper, LogText, takes the data folder and returns the whole text. It returns an empty string when the file cannot be opened. That is safe for the checks that expect a message, since they fail on empty text. The absence checks are each backed by a presence check on the same file, so an unreadable file cannot slip through unnoticed.

For the clipboard, the existing check reads "invite code" back through GetClipboard, which works even if SetClipboard does nothing at all. The new test keeps a reference to the current clipboard, gives it "invite code", installs a separate MemoryClipboard and writes "friend code" through GetClipboard. The new object must then hold "friend code" while the earlier one still holds "invite code". If SetClipboard ignored its argument, the address comparison would fail at once, and the earlier clipboard would hold "friend code".

To put the clipboard back I pass the address of the earlier one instead of nullptr. The header does not say what a null pointer means for SetClipboard, and I do not want the test to rest on a guess. Restoring is also necessary for safety: the MemoryClipboard is a local variable and is not owned by the slot, so leaving it installed would leave a dangling pointer for whatever test runs next. The final check reads "invite code" through GetClipboard, which confirms that the earlier object is back.

The data folder test already has the right shape: it keeps the earlier value, changes it, checks the result and restores it. I follow that shape for the four other settings in a separate test. The frame rate goes to 30, the orientation to LandscapeLeft and the identifier to "com.example.test". For the keep-screen-on flag I set the opposite of its current value, so a setter that does nothing fails whether the flag starts as true or false. I leave out frame rates of zero or below, because the header gives them a meaning for the loop but does not say what the getter returns.

All four settings are process-wide, so the earlier values are read before anything changes and are written back at the end. The checks are EXPECT macros, which record a failure and continue, so the restoring lines still run after a failed comparison. An RAII guard would also cover exceptions, but these are simple setters and the neighbouring data folder test restores by hand, so I keep to that style. The opening comment lists which state the tests put back, and it should now mention the clipboard and the application settings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform-facing services within the running process: locale facts, the clipboard, the
  * log file, asset path resolution and application settings. Much of this is process-wide state, so
- * tests that replace the locale, device info, logger or data folder put a usable one back before
- * they end.
+ * tests that replace the locale, device info, clipboard, logger, data folder or other application
+ * settings put usable ones back before they end.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/DeviceInfo.h"
@@ -51,6 +54,26 @@
     EXPECT_EQ(GetClipboard().GetText(), "invite code");
 }
 
+TEST(Services, ClipboardCanBeReplaced) {
+    IClipboard& earlier = GetClipboard();
+    earlier.SetText("invite code");
+    MemoryClipboard other;
+    SetClipboard(&other);
+    EXPECT_EQ(&GetClipboard(), &other);
+    GetClipboard().SetText("friend code");
+    EXPECT_EQ(other.GetText(), "friend code");
+    EXPECT_EQ(earlier.GetText(), "invite code");
+    // other is a local and the slot does not own it, so it must not stay installed.
+    SetClipboard(&earlier);
+    EXPECT_EQ(GetClipboard().GetText(), "invite code");
+}
+
+// The whole log file below a data folder; "" if it cannot be opened.
+std::string LogText(const std::filesystem::path& dataDir) {
+    std::ifstream in(dataDir / "logs" / "balloonzoo.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Services, LogWritesToTheDataFolder) {
     const test::TempDir tmp("log");
     const auto& dir = tmp.path();
@@ -58,8 +81,21 @@
     spdlog::warn("engine log test line");
     spdlog::default_logger()->flush();
     EXPECT_TRUE(std::filesystem::exists(dir / "logs" / "balloonzoo.log"));
-    // Moves default logging to stderr, so that later messages do not go to a file in the folder
-    // removed next.
+    // An empty file would exist too; only its text shows that the message arrived.
+    EXPECT_NE(LogText(dir).find("engine log test line"), std::string::npos);
+
+    // A second call replaces the logger, so the new folder and the new level both apply.
+    const test::TempDir second("second_log");
+    InitLog(second.path(), "error");
+    spdlog::warn("below the level");
+    spdlog::error("at the level");
+    spdlog::default_logger()->flush();
+    const std::string text = LogText(second.path());
+    EXPECT_EQ(text.find("below the level"), std::string::npos);
+    EXPECT_NE(text.find("at the level"), std::string::npos);
+    EXPECT_EQ(LogText(dir).find("at the level"), std::string::npos);
+    // Moves default logging to stderr, so that later messages do not go to a file in a folder
+    // that this test removes.
     spdlog::set_default_logger(spdlog::stderr_color_mt("engine_tests_stderr"));
     std::filesystem::remove_all(dir);
 }
@@ -94,5 +130,27 @@
     Application::SetDataDir(old);
 }
 
+TEST(Services, ApplicationSettingsCanBeChanged) {
+    const int oldRate = Application::TargetFrameRate();
+    const bool oldKeepOn = Application::KeepScreenOn();
+    const ScreenOrientation oldOrientation = Application::Orientation();
+    const std::string oldIdentifier = Application::Identifier();
+
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    // The opposite of the current value, so a setter without effect fails from either start.
+    Application::SetKeepScreenOn(!oldKeepOn);
+    EXPECT_EQ(Application::KeepScreenOn(), !oldKeepOn);
+    Application::SetOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Application::Orientation(), ScreenOrientation::LandscapeLeft);
+    Application::SetIdentifier("com.example.test");
+    EXPECT_EQ(Application::Identifier(), "com.example.test");
+
+    Application::SetTargetFrameRate(oldRate);
+    Application::SetKeepScreenOn(oldKeepOn);
+    Application::SetOrientation(oldOrientation);
+    Application::SetIdentifier(oldIdentifier);
+}
+
 }  // namespace
 }  // namespace bz
